The report engine tests lay out every report on the default paper, portrait Letter with the default margins. A layout or preview that ignored a design's own paper size or margins would still pass, although designs are free to set both. Please cover a landscape design with its own margins. The tests should pin where its bands start, where its pages break, that a group header still moves with its first block, and that the report window previews it as a landscape sheet and exports its pages. The existing checks should stay as they are.

`ReportDesign` carries `paperWidth`, `paperHeight` and four margins as plain members, with defaults of 12240 by 15840 twips, 1440 at the sides and 720 at the top and bottom. The test design comes from `diseno()`, and the test report `InformePrueba` always hands that design to `DataReport`. As long as the paper stays at the defaults, an expected position cannot tell whether the engine read the design or used a constant of the same value.

The need is therefore a second sheet whose numbers all differ from the defaults. I want the same bands on it, because the positions then differ only through the paper and the margins. So `apaisado()` starts from `diseno()` and overrides the six members. I considered giving `diseno()` a parameter, but a separate function leaves the existing calls untouched and reads better in a test.

The values are chosen so that the sheet is consistent. The paper is 15840 wide, the left margin is 2000 and the right margin is 4480, which leaves exactly the default printable width of 9360. The paper is 12240 high, with 1000 at the top and 500 at the bottom. With a page header of 500 and a page footer of 300, the body ends at 12240 - 500 - 300 = 11440. It starts at 1500 on later pages, and at 1800 on the first page, where the report header takes another 300.

The example input is one person with ten blocks of 1000 twips. On the default design the body begins at 1520, so the person header ends at 1920 and the blocks end at 11920. The person footer of 400 and the report footer of 300 bring the end to 12620. That is inside the default limit of 14820, so the report has one page. I keep that as the first check of the new layout test, because it shows that the second page comes from the paper and not from the amount of data.

On the landscape design the same rows begin at 1800, so the first block starts at 2200. The ninth block starts at 10200 and ends at 11200, which fits. The tenth would end at 12200, past 11440, so it has to open page 2. The hours field sits 100 twips inside its block, which gives `1:10300` for the ninth and `2:1600` for the tenth. The total then prints at `2:2550` and the closing label at `2:2900`. An engine that kept the old bottom limit would leave the tenth block on page 1.

The horizontal origin needs its own check, because `tops` reports only the page and the top. I compare the whole rectangle of the title and of the page line, whose left edges become 4000 and 2000. The page footer is pinned at 11460 on both pages, since it hangs from the bottom of the paper and not from the last band.

The rule that keeps a group header with its first block also depends on where the page ends, so it deserves a case on this sheet. With eight blocks for Ana, her group ends at 10600. Bruno's header alone would end at 11000 and fit, but his first block would end at 12000. Both must therefore move, with his name at `2:1500` and his hours at `2:2000`. I avoid a band that ends exactly on the limit, because nothing I rely on here states what the engine does with it.

The window needs a way to start on the landscape design. The design is passed to the base constructor, so the choice has to be made before the instance is created. `InformePrueba` already takes its inputs from static members, so a static `apaisada`, false by default, follows the same pattern. It must be reset in `init()`, otherwise one landscape test would change the sheet of every test that runs after it.

In the window test I select 200% so that the sheet does not depend on the size of the view, and then require it to be wider than it is high. The portrait sheet is higher than it is wide at any zoom, so the check separates the two. I do not compare exact pixels, since these probably depend on the screen's resolution and on rounding. The export goes through the toolbar button and the file handler, and the resulting file must hold two pages that carry their own page numbers.

Nothing in the engine should have to change, as its interface already describes paper and margins as part of the design. The new checks only fix that contract with numbers that the defaults cannot produce by accident. Since `apaisada` is false unless a test sets it, the other window tests still build their report from `diseno()`.

@@ -116,6 +116,20 @@
     return d;
 }
 
+// The same bands on landscape paper, with margins unlike the default ones.
+// The body runs from 1500 (1800 on the first page, below the report header)
+// to 11440.
+ReportDesign apaisado() {
+    ReportDesign d = diseno();
+    d.paperWidth = 15840;
+    d.paperHeight = 12240;
+    d.leftMargin = 2000;
+    d.rightMargin = 4480;
+    d.topMargin = 1000;
+    d.bottomMargin = 500;
+    return d;
+}
+
 const LayoutOptions kHoy{QDate(2026, 12, 19)};
 
 QList<double> bloques(int n, double horas = 1) {
@@ -141,7 +155,11 @@
 // A report over fixed rows, counting its start and end.
 class InformePrueba : public DataReport {
   public:
-    InformePrueba() : DataReport(diseno()) { setObjectName(QStringLiteral("InformePrueba")); }
+    InformePrueba() : DataReport(apaisada ? apaisado() : diseno()) {
+        setObjectName(QStringLiteral("InformePrueba"));
+    }
+    // Read when the report is created: set it before the first use.
+    static inline bool apaisada = false;
     static inline QList<Persona> personas;
     static inline bool falla = false;
     static inline int inicios = 0;
@@ -177,6 +195,7 @@
         Boxes::clear();
         InformePrueba::personas.clear();
         InformePrueba::falla = false;
+        InformePrueba::apaisada = false;
         InformePrueba::inicios = InformePrueba::finales = 0;
     }
     void cleanup() {
@@ -278,6 +297,34 @@
             QCOMPARE(error.number(), vt::db::ErrorNumber::FieldNotFound);
             QVERIFY(error.description().contains(QLatin1String("Minutos")));
         }
+    }
+
+    // A design brings its own paper and margins: the bands start at its
+    // margins and the pages break where its paper ends.
+    void designsBringTheirPaperAndMargins() {
+        // On the default paper these rows take one page.
+        const Personas datos({{"Ana", bloques(10)}});
+        QCOMPARE(layOut(diseno(), datos, kHoy).pages.size(), size_t(1));
+        // Here the 10th block would end at 12200 > 11440.
+        const Document doc = layOut(apaisado(), datos, kHoy);
+        QCOMPARE(doc.pages.size(), size_t(2));
+        QCOMPARE(doc.paperWidth, 15840);
+        QCOMPARE(doc.paperHeight, 12240);
+        QCOMPARE(tops(doc, "lblPortada"), QStringList{"1:1000"});
+        QCOMPARE(doc.itemsOf(0, "lblTitulo").front()->rect, QRect(4000, 1350, 5000, 300));
+        QCOMPARE(doc.itemsOf(1, "linPagina").front()->rect, QRect(2000, 1480, 9360, 0));
+        const QStringList horas = tops(doc, "txtHoras");
+        QCOMPARE(horas.size(), 10);
+        QCOMPARE(horas[8], QStringLiteral("1:10300"));
+        QCOMPARE(horas[9], QStringLiteral("2:1600"));
+        QCOMPARE(tops(doc, "lblTotal"), QStringList{"2:2550"});
+        QCOMPARE(tops(doc, "lblFin"), QStringList{"2:2900"});
+        QCOMPARE(tops(doc, "lblPaginas"), (QStringList{"1:11460", "2:11460"}));
+        // Bruno's header would end at 11000, his first block at 12000.
+        const Document pasa =
+            layOut(apaisado(), Personas({{"Ana", bloques(8)}, {"Bruno", bloques(1)}}), kHoy);
+        QCOMPARE(tops(pasa, "txtNombre"), (QStringList{"1:1800", "2:1500"}));
+        QCOMPARE(tops(pasa, "txtHoras").last(), QStringLiteral("2:2000"));
     }
 
     // The PDF holds the pages' texts and embeds the designed faces' stand-ins,
@@ -433,6 +480,27 @@
         QVERIFY(Boxes::shown().isEmpty());
     }
 
+    // A landscape report shows a sheet wider than high, and exports its pages.
+    void windowShowsLandscapePaper() {
+        InformePrueba::apaisada = true;
+        InformePrueba::personas = {{"Ana", bloques(10)}};
+        Instancia::get().Show();
+        InformePrueba& informe = *Instancia::peek();
+        QCOMPARE(informe.document().pages.size(), size_t(2));
+        auto* zoom = informe.findChild<QComboBox*>("cboZoom");
+        zoom->setCurrentIndex(zoom->findText("200%"));
+        const QWidget* hoja = informe.findChild<ReportPreview*>("pvwInforme")->widget();
+        QVERIFY(hoja->width() > hoja->height());
+
+        const QString exportado = dir_.filePath("apaisado");
+        ReportDialogs::setFileHandler([&](const QString&) { return exportado; });
+        informe.findChild<vt::forms::Toolbar*>("tbrInforme")->clickButton("exportar");
+        const QStringList paginas = vt::test::pdfPages(exportado + ".pdf");
+        QCOMPARE(paginas.size(), 2);
+        for (int p = 0; p < 2; ++p)
+            QVERIFY(paginas[p].contains(QStringLiteral("Página %1 de 2").arg(p + 1)));
+    }
+
     // A start that fails shows the error's description and leaves no
     // window open; its end still runs.
     void failedStartShowsTheErrorAndOpensNothing() {
